The random sequence test only checks that the rows, the state names and the buttons agree with each other after a step. If a remove deletes the wrong state, an edit touches a neighbour or an export alters a state, the rows and names still agree and the run passes. After each step, the test should also check that the saved states changed only in the way that action allows, and that a restore gives the instrument the highlighted state's data. A failure should say what went wrong. Existing seeds must still replay the same sequence of actions.

The test slot gets an action name from `user.step()` and then checks the control for consistency. The first such check is `h.rows() == h.names()`, which compares two views of the same moment. Nothing compares the list after a step with the list before it. The slot knows which action ran, but it uses that name only for the failure message and for one suffix test on "kept rows".

That leaves a whole class of faults undetected. Suppose the list holds Name 1, Name 2 and Name 3, row 2 is highlighted, and a faulty remove deletes the third state together with its row. Rows and names are both Name 1 and Name 2, so the present comparison is true and the run continues. The user would have lost the wrong setup, and this is the kind of mistake a long random run ought to find.

Each action has a simple contract on the states. Capture and import may append one state, edit name may alter one, and remove may delete one. Restore, export, attach and spoiling a file must leave all of them alone. I want `step()` to report that contract along with the name, because only the `switch` in `step()` knows what was really clicked. Deriving it in the slot from the action text would duplicate that knowledge in strings.

So `step()` returns a small `Step` with the action, an `Effect`, the highlighted row and a possible problem. Its constructor accepts a bare action name and defaults to `Effect::KeepsAll`. The existing returns for export, attach and spoiling a file therefore stay as they are and automatically get the strictest rule. An action added later without an effect is also held to that rule, which is the safer default.

The contract has to be an upper limit and not an exact result. The instrument faults are redrawn at every step with `chance(10)`, and the dialog answers can cancel. A capture that adds nothing can therefore be perfectly correct, and predicting each outcome would mean rebuilding the control's logic inside the test. `wrongChange` accepts an unchanged list first and looks at the effect only when something differs. For a remove step that does not click the button, however, I can be exact: it reports no effect, so any change is an error.

For remove, the list after the step must equal the list before it with the highlighted state taken out. In the example above, taking out row 2 gives Name 1 and Name 3, while the list holds Name 1 and Name 2, so the step fails. The message gives the step, the seed, the row and both lists. If the control really removes the second state, the two lists match and the run goes on.

Edit name needs more care about order. `Collection` declares only an `Add` that appends, so renaming a state under a new key may well move it to the end. I don't want to forbid that, because the present checks allow it. The rule is that the list without the edited state is the same before and after, in the same order, wherever the edited state ends up. A check by fixed position would be simpler, but it could reject correct behaviour.

The edited state itself must also keep its model, version and data, since the dialog sets only a name and a description. `describe` joins all five fields into one string, which cannot show which of them changed. I split out `originOf` for the three fields that the dialog leaves alone and let `describe` build on it. The resulting text is the same as before, so `contentsOf`, which calls `describe`, still produces the same strings.

The comparison needs copies, not references. `StateInfo` hands out shared objects and an edit may write straight into them, so a kept pointer would show the new values on both sides. `Snapshot` therefore stores strings. One is taken before the loop and one after each step, and the later one becomes the starting point for the next step. Each step thus needs only one new snapshot.

Captured data is another weak spot. `FakeSetup` starts with `setup-1` as its captured bytes, and `step()` does not change them, so captured states carry identical data. Mixing up the data of two of them would go unnoticed. I give every step its own bytes from a counter: a capture at step 3 stores `setup-3` and one at step 7 stores `setup-7`. A plain counter is enough, and it uses no random numbers.

With distinct data, restore can be checked properly as well. The new `restore` helper reads the highlighted state's data, clears `restored`, clicks the button and compares what reached the instrument. If row 1 holds `setup-3` and row 2, which is highlighted, holds `setup-7`, then receiving `setup-3` is reported as a problem. When the instrument refuses or the control does not call it, `restored` stays empty and there is nothing to compare.

The highlighted row can be 0, because the selection is set only 70% of the time and an attach may clear it. What the control acts on then is its own choice, and I should not invent a rule for it. In that case an edit or remove may affect any single state, but still only one. The row is read just before the `switch`, because the click itself may move the highlight. That the commands act on the row reported by `selectedRow` is what the harness probably relies on already.

Replay matters as much as detection, since the header promises that a failing step can be replayed from its seed. I therefore add no random draw and keep the existing ones in order. In the remove case, `chance(30)` is still drawn only with 8 rows or fewer. With 9 rows, the present condition skips the draw and clicks the button, and the inverted condition does the same.

The attach without an instrument currently signals a failure by ending its name in "kept rows", which the slot then searches for. With a `problem` field in `Step`, that result belongs there, under exactly the same condition. The slot then has one check for problems a step found itself and one for the change in the states. The consistency checks after them stay as they are, so the run checks strictly more than it does today.

@@ -1,10 +1,11 @@
 /*
  * Drives the control through thousands of random user actions and checks after each one that it is
  * still consistent. RandomUser picks an action, sets the harness's capture, restore and import
- * faults, and answers the dialogs the action will open. The test slot then compares the view's
- * rows with the state names, the button states and the mouse pointer, and round-trips the states
- * through a PropertyBag. The seed and step count come from the command line or the environment, so
- * a failing step can be replayed.
+ * faults, and answers the dialogs the action will open. It reports what the action may do to the
+ * saved states, and the test slot holds the states before and after the step against that. The
+ * slot also compares the view's rows with the state names, checks the button states and the mouse
+ * pointer, and round-trips the states through a PropertyBag. The seed and step count come from the
+ * command line or the environment, so a failing step can be replayed.
  */
 #include "AutomationAssert.h"
 #include "ControlHarness.h"
@@ -62,6 +63,28 @@
     return rest;
 }
 
+// The most that one step may do to the saved states. Leaving them as they are is always allowed,
+// since the user can cancel and the instrument can refuse.
+enum class Effect {
+    KeepsAll,   // every state stays as it is
+    AddsOne,    // one new state comes after the others
+    EditsOne,   // one state gets another name or description
+    RemovesOne, // one state goes
+};
+
+// What the user did in one step. An action name alone stands for a step that keeps all states.
+struct Step {
+    Step(const QString &action, Effect effect = Effect::KeepsAll, int selected = 0)
+        : action(action)
+        , effect(effect)
+        , selected(selected) {}
+
+    QString action;
+    Effect effect;
+    int selected;    // the row highlighted before the click, 0 for none
+    QString problem; // what the step itself found wrong, empty when nothing
+};
+
 class RandomUser {
 public:
     RandomUser(ControlHarness &h, QRandomGenerator &random, const QString &folder)
@@ -69,7 +92,9 @@
         , random(random)
         , folder(folder) {}
 
-    QString step() {
+    Step step() {
+        // Each step offers other bytes to capture, so the data tells captured states apart.
+        h.setup->captured = QStringLiteral("setup-%1").arg(++stepsDone).toUtf8();
         // The faults are redrawn at every step, each on 10% of the time, so any action may meet a
         // failing capture, restore or import.
         h.setup->failCapture = chance(10);
@@ -77,25 +102,26 @@
         h.setup->failImport = chance(10);
         if (h.view().rowCount() > 0 && chance(70))
             h.view().setSelectedRow(1 + pick(h.view().rowCount()));
+        const int selected = h.view().selectedRow();
         // pick(9) yields 0 to 8, and 8 falls to the default case.
         switch (pick(9)) {
         case 0:
             answerDialog();
             h.control.captureNewBtn->click();
-            return QStringLiteral("capture");
+            return {QStringLiteral("capture"), Effect::AddsOne, selected};
         case 1:
-            h.control.restoreBtn->click();
-            return QStringLiteral("restore");
+            return restore(selected);
         case 2:
             answerDialog();
             h.control.editNameBtn->click();
-            return QStringLiteral("edit name");
+            return {QStringLiteral("edit name"), Effect::EditsOne, selected};
         case 3:
             // With more than 8 rows every remove step removes; otherwise only 30% do, so the row
             // count tends to stay near 8.
-            if (h.view().rowCount() > 8 || chance(30))
-                h.control.removeBtn->click();
-            return QStringLiteral("remove");
+            if (h.view().rowCount() <= 8 && !chance(30))
+                return QStringLiteral("remove");
+            h.control.removeBtn->click();
+            return {QStringLiteral("remove"), Effect::RemovesOne, selected};
         case 4:
             // 15% of exports aim at a folder that does not exist, so the export must fail.
             h.user->answerFileDialog(chance(15) ? QStringLiteral("/no/such/folder/x.sta")
@@ -106,7 +132,7 @@
             h.user->answerFileDialog(fileName());
             answerDialog();
             h.control.importBtn->click();
-            return QStringLiteral("import");
+            return {QStringLiteral("import"), Effect::AddsOne, selected};
         case 6:
             h.setup->model = chance(50) ? QStringLiteral("M100") : QStringLiteral("M200");
             h.control.setInstrumentStateInfo(h.stateInfo);
@@ -121,7 +147,7 @@
 
     // The attach fails at its first state and keeps no row; the next attach with the
     // instrument brings every row back.
-    QString attachWithoutInstrument() {
+    Step attachWithoutInstrument() {
         h.stateInfo->setSetupInterface(SetupInterfaceRef());
         // The attach is expected to fail exactly when the instrument had items: failed == !empty
         // is evaluated before the && with noRows.
@@ -130,11 +156,28 @@
         h.stateInfo->setSetupInterface(h.setup);
         h.control.setInstrumentStateInfo(h.stateInfo);
         const bool empty = h.stateInfo->Items()->Count() == 0;
-        return failed == !empty && noRows ? QStringLiteral("attach without instrument")
-                                          : QStringLiteral("attach without instrument kept rows");
+        Step result(QStringLiteral("attach without instrument"));
+        if (!(failed == !empty && noRows))
+            result.problem = QStringLiteral("the attach kept rows or had the wrong outcome");
+        return result;
     }
 
 private:
+    // A restore that reaches the instrument must hand it the data of the highlighted state.
+    Step restore(int selected) {
+        Step result(QStringLiteral("restore"), Effect::KeepsAll, selected);
+        QByteArray expected;
+        if (selected > 0)
+            expected = h.stateInfo->item(selected)->data().toByteArray();
+        h.setup->restored.reset();
+        h.control.restoreBtn->click();
+        const auto &restored = h.setup->restored;
+        if (selected > 0 && restored && restored->toByteArray() != expected)
+            result.problem = QStringLiteral("the instrument got other data than row %1 holds")
+                                 .arg(selected);
+        return result;
+    }
+
     // pick(100) gives 0 to 99, so chance(10) is true for 10 of the 100 values.
     bool chance(int percent) { return pick(100) < percent; }
     int pick(int count) { return static_cast<int>(random.bounded(count)); }
@@ -178,14 +221,20 @@
     ControlHarness &h;
     QRandomGenerator &random;
     QString folder;
-};
+    int stepsDone = 0;
+};
+
+// The fields that the name dialog does not set: model, version and the data, hex-encoded.
+QString originOf(const ItemStateInfo &state) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(state.Model(), state.Version(),
+             QString::fromLatin1(state.data().toByteArray().toHex()));
+}
 
 // Data is hex-encoded and the fields are joined with '|', so two states compare equal only if
 // every field and every data byte match.
 QString describe(const ItemStateInfo &state) {
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(state.Name(), state.Description(), state.Model(), state.Version(),
-             QString::fromLatin1(state.data().toByteArray().toHex()));
+    return QStringLiteral("%1|%2|%3").arg(state.Name(), state.Description(), originOf(state));
 }
 
 QStringList contentsOf(const StateInfo &list) {
@@ -196,12 +245,61 @@
     return result;
 }
 
+// The states as text at one moment, since the objects themselves may change in place.
+struct Snapshot {
+    explicit Snapshot(const StateInfo &list)
+        : states(contentsOf(list)) {
+        for (int i = 1; i <= list.Items()->Count(); ++i)
+            origins << originOf(*list.item(i));
+    }
+
+    QStringList states;
+    QStringList origins;
+};
+
+QStringList without(QStringList list, qsizetype position) {
+    list.removeAt(position);
+    return list;
+}
+
+// What the step did to the states beyond its effect; empty when it kept to it.
+QString wrongChange(const Step &step, const Snapshot &before, const Snapshot &after) {
+    if (after.states == before.states)
+        return QString();
+    const qsizetype count = before.states.size();
+    // While no row is highlighted, the control may act on any one state.
+    const auto mayActOn = [&](qsizetype i) { return step.selected == 0 || i == step.selected - 1; };
+    switch (step.effect) {
+    case Effect::KeepsAll:
+        break;
+    case Effect::AddsOne:
+        if (after.states.size() == count + 1 && without(after.states, count) == before.states)
+            return QString();
+        return QStringLiteral("more changed than one state added at the end");
+    case Effect::EditsOne:
+        // A renamed state may move, as Items can only append; the others keep their order.
+        for (qsizetype i = 0; i < count; ++i)
+            for (qsizetype j = 0; mayActOn(i) && j < after.states.size(); ++j)
+                if (before.origins.at(i) == after.origins.at(j) &&
+                    without(before.states, i) == without(after.states, j))
+                    return QString();
+        return QStringLiteral("more changed than the name and description of one state");
+    case Effect::RemovesOne:
+        for (qsizetype i = 0; i < count; ++i)
+            if (mayActOn(i) && without(before.states, i) == after.states)
+                return QString();
+        return QStringLiteral("something else changed than the removed state");
+    }
+    return QStringLiteral("the states changed");
+}
+
 } // namespace
 
 class TestRandomSequence : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every step may change the states only as its effect allows.
     // After every step, rows must equal the state names and the state buttons must be enabled
     // exactly when there are rows. Restore must be disabled without rows, and the pointer must be
     // back to 0.
@@ -211,13 +309,23 @@
         ControlHarness h;
         h.attach({});
         RandomUser user(h, random, folder.path());
+        Snapshot before(*h.stateInfo);
         const int count = steps();
         for (int step = 1; step <= count; ++step) {
-            const QString action = user.step();
+            const Step done = user.step();
             h.user->clearRecords();
             const QString where =
-                QStringLiteral("step %1 (%2), seed %3").arg(step).arg(action).arg(seed());
-            QVERIFY2(!action.endsWith(QLatin1String("kept rows")), qPrintable(where));
+                QStringLiteral("step %1 (%2), seed %3").arg(step).arg(done.action).arg(seed());
+            QVERIFY2(done.problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, done.problem)));
+            const Snapshot after(*h.stateInfo);
+            const QString wrong = wrongChange(done, before, after);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2; row %3\nbefore: %4\nafter: %5")
+                                    .arg(where, wrong, QString::number(done.selected),
+                                         before.states.join(QLatin1String(", ")),
+                                         after.states.join(QLatin1String(", ")))));
+            before = after;
             QVERIFY2(h.rows() == h.names(), qPrintable(where));
             QVERIFY2(h.icons().count(1) <= 1, qPrintable(where));
             const bool hasRows = h.view().rowCount() > 0;
